When LerSecoes refuses a project file because of an index that does not fit or an overlong text, the component is left half loaded: the storm and some location fields come from the refused file, the others from before. A refused read, including one refused by the storm, should leave the storm, location and estimate as they were, so that coefficients never sit beside another place's name. Successful reads and error messages stay unchanged.

LerSecoes writes straight into the component as it goes. Once the version matches, FPrecipitacao reads its sections in place, then Latitude and Longitude are assigned, then the indexes and names one after another. Any of those later steps can return false or throw, and by then everything before it has already been replaced. The existing comment even admits this for the texts. The result is a component whose coefficients and location may describe two different places, and a later save would write that mixture out as if it were valid.

Take a component that holds one station with IndEstacao 3, and a file whose storm and coordinates are good but whose IndEstacao is 70000, which does not fit in int16_t. Today the call returns false, yet the storm, Latitude and Longitude are the file's while IndEstacao is still 3 and StrCidade still names the old station. With the new lines the call also returns false, but all of those keep their old values. A 300-character StrEstado is worse today: LerTexto throws after even IndEstado has been stored, so only StrEstado and the estimate are old. With the new lines the same exception leaves everything untouched.

I read everything into locals and store it once the last check has passed. The storm needs the same treatment, because protecting just the location would pair the new coefficients with the old place. TPrecipitacaoExponencialNegativa already has a constructor taking Sufixo and an Assign for the parameters, so a local storm with the same suffix can do the reading. I start it from the current values with Assign, so that its LerSecoes begins from the same parameters as today, in case it relies on them. Swapping the unique_ptr would be shorter, but the class promises that its storm is never replaced, and callers may hold the reference that Precipitacao() returns.

The order of the checks stays as it is: version, storm, coordinates, the two position indexes, StrCidade, IndEstado, StrEstado. A file with several faults therefore still fails on the same one, with the same result or exception. On success, Assign goes first, since it is the one storing step whose body I would still check; it should carry the derived KTrA along with the parameters. The strings then go in by swap, which cannot fail, followed by plain integer assignments. Estimativa can stay where it is, because it falls back to the classic estimate for a missing or unknown value instead of refusing the file.

A test should fill a component with known values and read files that fail at different points: an unreadable storm, an IndLocalidade of 70000 after a valid IndEstacao, an IndEstado out of range and an overlong StrEstado. After each one, the storm parameters, the texts, the indexes and Estimativa should equal what was there before. One successful read should also confirm that every field and KTrA arrive, and that a reference to the storm taken beforehand sees the new coefficients.

@@ -1,7 +1,8 @@
 /*
  * Persists the IDF component's location and estimate in its project-file section, and resets it.
- * LerSecoes checks the version, lets the storm read its own sections, then reads texts and indexes
- * through helpers that refuse oversize or out-of-range values. GravarSecoes writes the same keys
+ * LerSecoes checks the version, reads the storm's sections, then texts and indexes through helpers
+ * that refuse oversize or out-of-range values, and stores them only when all were accepted.
+ * GravarSecoes writes the same keys
  * in the same order, and Execute hands the component to whatever function was placed in Consulta.
  */
 #include "idf/Nimbora21Comp.h"
@@ -103,22 +104,35 @@
   // The version is looked up in the component's own section, the one its
   // writer uses (the same as plain "NIMBORA" while Secao is empty).
   const std::string secao = kSecao + Secao;
-  // A failure here or in the storm returns before any of the component's own fields is assigned,
-  // leaving them as they were.
+  // Everything that can be refused is read aside first: a failure returns or throws with the storm
+  // and the component's own fields as they were.
   if (ini.LerString(secao, "Versao", "0") != kVersao) return false;
+  TPrecipitacaoExponencialNegativa chuva(FPrecipitacao->Sufixo);
+  chuva.Assign(*FPrecipitacao);
   // A storm that cannot be read would run as a storm of zeros.
-  if (!FPrecipitacao->LerSecoes(ini)) return false;
+  if (!chuva.LerSecoes(ini)) return false;
 
-  Latitude = LerTexto(ini, secao, "Latitude", "Latitude");
-  Longitude = LerTexto(ini, secao, "Longitude", "Longitude");
-  // A later failure, by an index or an oversize text, returns or throws after the texts above were
-  // already stored.
-  if (!LerIndice(ini, secao, "IndEstacao", IndEstacao) ||
-      !LerIndice(ini, secao, "IndLocalidade", IndLocalidade))
+  std::string latitude = LerTexto(ini, secao, "Latitude", "Latitude");
+  std::string longitude = LerTexto(ini, secao, "Longitude", "Longitude");
+  int16_t indEstacao = 0;
+  int16_t indLocalidade = 0;
+  if (!LerIndice(ini, secao, "IndEstacao", indEstacao) ||
+      !LerIndice(ini, secao, "IndLocalidade", indLocalidade))
     return false;
-  StrCidade = LerTexto(ini, secao, "StrCidade", "Localidade");
-  if (!LerIndice(ini, secao, "IndEstado", IndEstado)) return false;
-  StrEstado = LerTexto(ini, secao, "StrEstado", "Estado");
+  std::string cidade = LerTexto(ini, secao, "StrCidade", "Localidade");
+  int16_t indEstado = -1;
+  if (!LerIndice(ini, secao, "IndEstado", indEstado)) return false;
+  std::string estado = LerTexto(ini, secao, "StrEstado", "Estado");
+
+  // All accepted. The storm object itself stays, since others may hold a reference to it.
+  FPrecipitacao->Assign(chuva);
+  Latitude.swap(latitude);
+  Longitude.swap(longitude);
+  StrCidade.swap(cidade);
+  StrEstado.swap(estado);
+  IndEstacao = indEstacao;
+  IndLocalidade = indLocalidade;
+  IndEstado = indEstado;
   // Absent (older files) or unknown: the classic estimate.
   Estimativa =
       ini.LerInteiro(secao, "Estimativa", 0) == 1 ? TEstimativa::Intensidades : TEstimativa::Coeficientes;
